The column header row ignores the layout direction. In a right-to-left layout the title and the History toggle still take their places from the left edge, and "Clear" and the list/grid toggle still sit at the right, so the row reads backwards. The header should mirror as a whole there: title and History toggle start at the right edge, the other controls sit at the left, the History toggle fades out towards the right, and the toggle symbols are mirrored too. What is painted must stay aligned with what reacts. Left-to-right headers must look and behave exactly as today.

The header paints its row by hand, so it gets none of the mirroring that Qt gives to child widgets in a layout. Everything depends on the rectangles that areas() returns, and that function works with plain x coordinates. It starts `left` at the leading padding, starts `right` at the width minus the trailing padding, and never asks for the widget's layout direction. A right-to-left header therefore gets the same rectangles as a left-to-right one.

A concrete row shows the problem. At width 300, with no History toggle, a 30 wide "Clear" and a view toggle, the present code puts the view toggle at 262 to 286, "Clear" at 224 to 254 and the title at 18 to 218. These numbers are the same in both directions. For a right-to-left reader the title belongs at the right edge and the controls at the left, so the row is the wrong way round.

Mirrored, the same row should have the title at 82 to 282, "Clear" at 46 to 76 and the view toggle at 14 to 38. The 18 of padding before the title and the 14 after the view toggle are kept, each on the opposite side. Every width is unchanged, as is the order in which controls claim space.

The right place for this is areas() itself, not paintEvent(). Putting a mirroring transform on the painter would turn the picture round, but hover, clicks and the accessible controls share the rectangles from areas(), and those would still describe the unmirrored row. A click on the painted view toggle would then land on the title. The text would also come out as mirror writing unless the transform were undone for it.

Within areas() I want the arithmetic to stay as it is and only change its meaning. The running values become distances from the leading edge, so I rename `left` and `right` to `leading` and `trailing`, because the old names would be false in half the cases. One local lambda, `placed`, turns a distance and a width into a QRectF. Left to right it uses the distance as x, and right to left it uses the row width minus the distance minus the piece's width.

I also consider flipping all four rectangles at the end of the function. That needs a special case: a control that is absent is a default QRectF, and flipping it would give it an x that depends on the width. Such a rectangle still contains no point, but it would make the DrawnTexts comparison see a change that is not there. With `placed`, only controls that are present get a position, and absent ones stay default constructed.

The sliding History toggle follows without extra work. Its shift is (1 - progress) times -26, applied to the distance before it is placed. In a kind column the toggle stands 14 from the leading edge, so in a 200 wide left-to-right header it spans 14 to 38 at progress 1 and -12 to 12 at progress 0. Right to left, the same distances give 162 to 186 and 188 to 212, so it leaves through the right edge. The title after it ends its slide 18 from the leading edge in either direction.

The text needs its own care. paintEvent() draws the title with Qt::AlignLeft, which QPainter::drawText resolves against the painter's layout direction: in a right-to-left painter it means the right side. I do not want to rely on where the painter takes its initial direction from, since that is probably the application and not this widget. Setting it explicitly from layoutDirection() makes the alignment agree with areas() even when only the header or its parent is set right to left.

drawnTexts() hides a less obvious dependency. For a title that fits, it drops the width of titlePlace, so that only the edge where the text starts takes part in the comparison. setWidth(0) keeps the left edge, which is the wrong one when the text starts at the right. In the 300 wide row, the mirrored title place spans 44 to 282 without "Clear" and 82 to 282 with it. Comparing left edges would report a moved title although the text does not move, and the header would repaint for nothing.

For right to left I therefore collapse the place onto its right edge with setLeft(right()), so both cases compare 282 with 282. A title that had to be elided keeps its whole place, as it does now. The "Clear" rectangle needs no change there, because it is compared as a whole.

The symbols have a direction as well. "rectangle.leftthird.inset.filled" marks a column on the left, and "list.bullet" has its bullets before the lines, so both should be flipped in a mirrored row. "square.grid.2x2" is probably symmetric, so flipping it should do no harm. I flip while drawing, by reflecting the painter about the middle of the toggle, so Symbols::pixmap() is asked for the same name, size and colour as before.

Both toggles need that reflection, and paintEvent() already contains the same highlight and centring code twice. I move this into one drawToggle() helper that takes the area, the symbol, its side and whether the pointer is over it. It saves and restores the painter around the reflection, so the transform cannot leak into the title. The opacity set for the fading History toggle still applies, because save() keeps the current state. The two sides, 16 and 14, stand next to each other as int constants, which is the type Symbols::pixmap() takes.

Left to right, nothing moves: `placed` returns the distance unchanged as x, the title keeps its left edge in the comparison, and drawToggle() applies no reflection. The arguments to rowContent() are the same as before, so the choice of controls does not depend on the direction. ColumnHeaderAccessible builds its buttons from controls(), so their rectangles follow the mirrored areas. Two things remain to be checked in the running program: that QWidget repaints on its own when the direction changes at run time, which it probably does, and that the columns themselves run from the right in such a layout, which the flipped History symbol assumes.

A test should set setLayoutDirection(Qt::RightToLeft) on a header and compare the areas in controls() with those of an equal left-to-right header: each should be the reflection about the middle of the width, to within the rounding of toAlignedRect(). It should also click the mirrored view toggle and see its action run, and click its old place at the right and see that it does not. A sliding toggle at partial progress is worth a case of its own; at progress 0.5 in a 200 wide header the shift is 13, so it should span 175 to 199. The existing left-to-right cases pin down the rest.

@@ -2,6 +2,7 @@
  * Lays out, paints and handles the mouse for a column's header row without child widgets. Inputs,
  * chrome and width feed the row rules, and areas() turns the result into rectangles that painting,
  * hover, clicks and the accessible controls share, so what is drawn and what reacts stay aligned.
+ * The row is laid out from its leading edge, so a right-to-left layout mirrors all of it.
  * Hover state drives the fade of "Clear" and, in a narrow row, lets it replace the view toggle. A
  * running History toggle holds back new hover, and its fade progress moves and dims the sliding
  * toggle.
@@ -27,9 +28,11 @@
 
 constexpr qreal toggleSide = 24;
 constexpr qreal toggleRadius = 6;
-constexpr qreal historySymbolSide = 16;
+constexpr int historySymbolSide = 16;
+constexpr int viewModeSymbolSide = 14;
 // The sliding History toggle of a kind column: its leading inset, and how
-// far it and the title after it slide left as the toggle fades out.
+// far it and the title after it slide towards the leading edge as the
+// toggle fades out.
 constexpr qreal slidingToggleInset = 14;
 constexpr qreal slidingToggleTravel = 26;
 constexpr qreal clearOpacityHovered = 1.0;
@@ -50,6 +53,28 @@
 QString clearText()
 {
     return ColumnHeaderShell::tr("Clear");
+}
+
+// One of the header's toggles: the highlight under the pointer and the symbol in its middle.
+void drawToggle(
+    QPainter& painter, const QWidget& header, const QRectF& area, const QString& symbol, int side, bool hovering)
+{
+    if (hovering) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(area, toggleRadius, toggleRadius);
+        painter.fillPath(rounded, SharedLook::primaryAt(header.palette(), 0.1));
+    }
+    const QPointF middle = area.center();
+    painter.save();
+    // The symbols are drawn for a left-to-right row. In a mirrored one they are reflected about
+    // the middle of the toggle, so a column marked at the left comes to stand at the right.
+    if (header.isRightToLeft()) {
+        painter.translate(2 * middle.x(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(middle - QPointF(side, side) / 2,
+        Symbols::pixmap(symbol, side, SharedLook::secondaryGlyph(header.palette()), header.devicePixelRatioF()));
+    painter.restore();
 }
 
 // The actions are not drawn.
@@ -220,40 +245,47 @@
 ColumnHeaderShell::Areas ColumnHeaderShell::areas() const
 {
     using namespace ColumnHeaderRules;
-    const qreal top = topPadding;
-    qreal left = leadingPadding(inputs_.showHistoryToggle, inputs_.isHistoryColumn);
-    // The controls are packed from the right and the title takes what remains. At width 300 with
-    // no History toggle and a 30 wide "Clear", the view toggle spans 262 to 286, "Clear" 224 to
-    // 254, and the title 18 to 218.
-    qreal right = width() - trailingPadding(inputs_.showViewModeToggle);
+    // The distances below are measured from the row's leading edge: the left one, or the right one
+    // in a right-to-left layout. Only here does a distance become a position, so the whole row
+    // mirrors together.
+    const auto placed = [this](qreal distance, qreal pieceWidth) {
+        const qreal x = isRightToLeft() ? width() - distance - pieceWidth : distance;
+        return QRectF(x, topPadding, pieceWidth, rowHeight);
+    };
+    qreal leading = leadingPadding(inputs_.showHistoryToggle, inputs_.isHistoryColumn);
+    // The controls are packed from the trailing edge and the title takes what remains. At width
+    // 300 with no History toggle and a 30 wide "Clear", the view toggle spans 262 to 286, "Clear"
+    // 224 to 254, and the title 18 to 218. Mirrored, they span 14 to 38, 46 to 76 and 82 to 282.
+    qreal trailing = width() - trailingPadding(inputs_.showViewModeToggle);
     Areas result;
     const RowContent row = rowContent(isNarrow(), inputs_.showViewModeToggle, isClearable(), yieldsToClear_);
     if (row.togglePresent) {
-        result.viewModeToggle = QRectF(right - toggleSide, top, toggleSide, rowHeight);
-        right -= toggleSide + (row.clearPresent ? 2 : 0) + spacing;
+        result.viewModeToggle = placed(trailing - toggleSide, toggleSide);
+        trailing -= toggleSide + (row.clearPresent ? 2 : 0) + spacing;
     }
     if (row.clearPresent) {
         // When the row is too small, "Clear" shrinks to the space left, and the inner maximum
         // keeps its width from going negative.
-        const qreal clearWidth = std::min(texts_.advance(clearText(), clearFont(font())), std::max<qreal>(0, right - left));
-        result.clear = QRectF(right - clearWidth, top, clearWidth, rowHeight);
-        right -= clearWidth + spacing;
+        const qreal clearWidth =
+            std::min(texts_.advance(clearText(), clearFont(font())), std::max<qreal>(0, trailing - leading));
+        result.clear = placed(trailing - clearWidth, clearWidth);
+        trailing -= clearWidth + spacing;
     }
     qreal slide = 0;
     if (inputs_.showHistoryToggle) {
-        // The sliding toggle of a kind column stands in by its inset and,
-        // with the title after it, slides left as it fades out.
+        // The sliding toggle of a kind column stands in by its inset and, with
+        // the title after it, slides towards the leading edge as it fades out.
         if (isSlidingToggle()) {
-            left += slidingToggleInset;
+            leading += slidingToggleInset;
             // Progress 1 gives no shift, 0.5 gives -13 and 0 gives -26. Fully faded, the title
-            // starts at 14 + 24 + 6 - 26 = 18, the same leading edge as in a header without a
+            // starts at 14 + 24 + 6 - 26 = 18, the same distance as in a header without a
             // toggle.
             slide = (1 - toggleProgress()) * -slidingToggleTravel;
         }
-        result.historyToggle = QRectF(left + slide, top, toggleSide, rowHeight);
-        left += toggleSide + spacing;
-    }
-    result.title = QRectF(left + slide, top, std::max<qreal>(0, right - left), rowHeight);
+        result.historyToggle = placed(leading + slide, toggleSide);
+        leading += toggleSide + spacing;
+    }
+    result.title = placed(leading + slide, std::max<qreal>(0, trailing - leading));
     return result;
 }
 
@@ -268,8 +300,13 @@
     drawn.titlePlace = area.title;
     // With the width dropped, a title that fits compares equal after its place grows or shrinks,
     // and no repaint is asked for.
-    if (drawn.title == inputs_.title)
-        drawn.titlePlace.setWidth(0);
+    // What remains is the edge the text starts from, the right one in a right-to-left layout.
+    if (drawn.title == inputs_.title) {
+        if (isRightToLeft())
+            drawn.titlePlace.setLeft(drawn.titlePlace.right());
+        else
+            drawn.titlePlace.setWidth(0);
+    }
     // A fully faded "Clear" leaves its place empty here, so its moving or vanishing unseen does
     // not count as a change.
     if (clearShown_->value() > 0)
@@ -283,6 +320,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter reads Qt::AlignLeft as the leading side of its own direction, which has to be
+    // the one areas() lays the row out in.
+    painter.setLayoutDirection(layoutDirection());
     const Areas area = areas();
     // Recorded at paint time, as the reference the chrome's change handler compares against.
     painted_ = drawnTexts(area);
@@ -291,15 +331,8 @@
     if (inputs_.showHistoryToggle) {
         // The sliding toggle of a kind column fades with the History column.
         painter.setOpacity(toggleProgress());
-        if (historyToggleHovering_) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(area.historyToggle, toggleRadius, toggleRadius);
-            painter.fillPath(rounded, SharedLook::primaryAt(palette(), 0.1));
-        }
-        const QPointF corner = area.historyToggle.center() - QPointF(historySymbolSide, historySymbolSide) / 2;
-        painter.drawPixmap(corner,
-            Symbols::pixmap(
-                QStringLiteral("rectangle.leftthird.inset.filled"), historySymbolSide, secondary, devicePixelRatioF()));
+        drawToggle(painter, *this, area.historyToggle, QStringLiteral("rectangle.leftthird.inset.filled"),
+            historySymbolSide, historyToggleHovering_);
         // Opacity is painter state, so without the reset the title would fade along with the
         // toggle.
         painter.setOpacity(1);
@@ -324,17 +357,10 @@
     }
 
     if (!area.viewModeToggle.isEmpty()) {
-        if (toggleHovering_) {
-            QPainterPath rounded;
-            rounded.addRoundedRect(area.viewModeToggle, toggleRadius, toggleRadius);
-            painter.fillPath(rounded, SharedLook::primaryAt(palette(), 0.1));
-        }
         // The symbol shows the mode a click leads to, not the current one: a list offers the grid.
         const QString symbol = inputs_.viewMode == AppSettings::ColumnViewMode::list ? QStringLiteral("square.grid.2x2")
                                                                                      : QStringLiteral("list.bullet");
-        const int side = 14;
-        const QPointF corner = area.viewModeToggle.center() - QPointF(side / 2.0, side / 2.0);
-        painter.drawPixmap(corner, Symbols::pixmap(symbol, side, secondary, devicePixelRatioF()));
+        drawToggle(painter, *this, area.viewModeToggle, symbol, viewModeSymbolSide, toggleHovering_);
     }
 }
 
